When a logo or load bar picture fails to load on the loading screen, nothing here says which file is at fault. A missing fill piece also leaves the bar nearly empty or short of its right end. Name the missing file on standard error. If one of the two fill pieces is missing, let the other cover the bar once the fill is at least ten units wide, so the bar still shows progress.

`loadloadstuff_dynamic` stores whatever `LoadIm` returns. The checks before `SetImageHandle` show that an empty image is an expected result, but they only skip the handle call. For the logo parts and `load_bar` there is no check at all. A wrong path or an absent file therefore passes silently in this function, and the only sign is a strange screen. Whether `LoadIm` prints something itself still has to be checked; if it does, the new message only repeats the file name with the loading screen as context.

The drawing side makes the failure worse than it needs to be. The fill is split into `w / 10` wide pieces and single units for the rest, without regard to which picture exists. Take `w` = 378 with `load_fill_10` missing: `tens` is 37, those 37 calls get an empty image, and the single units cover only offsets 370 to 377. I assume `draw_im` ignores an empty image, so the player sees eight units beside the right end cap. At `w` = 300 no single units are drawn at all. With `load_fill_1` missing instead, the fill stops at 370 while the cap sits at 378, which leaves a gap of eight units that changes as the bar grows.

Both pieces have a handle of 0 in x, so each starts at the position it is drawn at, and one can stand in for the other. If the wide piece is missing, `tens` becomes 0 and the existing single-unit loop runs from 0 to `w`, so 378 units are drawn. If the single piece is missing, one more wide piece goes at `left + w - 10`. For 378 it starts at offset 368 and ends at 378, overlapping its neighbour by two units. Stretching a piece with `SetScale` would also work, but it needs a scale for each remainder and a reset afterwards, whereas the overlap needs one ordinary draw call. If the picture is translucent, the overlap may look slightly denser, which I accept in a fallback.

The extra piece is drawn only when `tens` is above 0 and there is a remainder. Below ten units a wide piece would stick out to the left of the bar's start, so there the end caps have to do. If both pieces are missing, `tens` is 0 and no fill is drawn. With both present, the positions and the order of the calls are the same as now.

For the message I use one small loader for the logo parts and the bar's pictures, so that all of them are reported in the same words. It returns the empty image unchanged, because the game can go on without a decoration and stopping the program would be out of proportion. `ToUtf8` turns the path into printable text. A test should clear one fill picture at a time, draw a frame with a width such as 378, and check that the fill reaches the right cap. It should also pin down that the back buffer is unchanged when both pieces are loaded.

@@ -5,6 +5,8 @@
  * alone and does not measure any loading.
  */
 #include "frontend/loading.h"
+
+#include <cstdio>
 
 #include "frame/body.h"
 #include "frame/display.h"
@@ -48,9 +50,16 @@
   SetScale(-1, 1);
   draw_im(LogoImages.load_fill_end, static_cast<float>(left + w), y);
   SetScale(1, 1);
-  const int tens = w / 10;
+  // If one of the two fill pieces failed to load, the other covers for it. Single units alone
+  // fill the whole width; pieces of 10 alone end with one that overlaps its neighbour and stops
+  // exactly at w.
+  const int tens = LogoImages.load_fill_10 ? w / 10 : 0;
   for (int k = 0; k < tens; ++k) draw_im(LogoImages.load_fill_10, static_cast<float>(left + 10 * k), y);
-  for (int k = tens * 10; k < w; ++k) draw_im(LogoImages.load_fill_1, static_cast<float>(left + k), y);
+  if (LogoImages.load_fill_1) {
+    for (int k = tens * 10; k < w; ++k) draw_im(LogoImages.load_fill_1, static_cast<float>(left + k), y);
+  } else if (tens > 0 && w > tens * 10) {
+    draw_im(LogoImages.load_fill_10, static_cast<float>(left + w - 10), y);
+  }
 
   const Text label = menu_text(11, 1);
   drawtext(2, label, cx + 1, y + 3, ALIGN_CENTRE, 1, 1, 1, 1);
@@ -58,20 +67,28 @@
   SetAlpha(1);
 }
 
+// Loads a picture and names the file on standard error when that fails. The empty picture is
+// still returned, since the loading screen can run without it.
+TImage load_or_report(const Text& path) {
+  TImage image = LoadIm(path);
+  if (!image) std::fprintf(stderr, "Loading screen: cannot load picture %s\n", ToUtf8(path).c_str());
+  return image;
+}
+
 }  // namespace
 
 void loadloadstuff_dynamic() {
   SetAutoMidHandle(1);
   for (int i = 1; i <= LOGO_PARTS; ++i)
-    LogoImages.letters[i] = LoadIm(U"data\\logo\\l" + IntToString(i) + U"s.png");
-  LogoImages.load_bar = LoadIm(U"data\\ui\\loadbar.png");
-  LogoImages.load_fill_end = LoadIm(U"data\\ui\\loadfillleft.png");
+    LogoImages.letters[i] = load_or_report(U"data\\logo\\l" + IntToString(i) + U"s.png");
+  LogoImages.load_bar = load_or_report(U"data\\ui\\loadbar.png");
+  LogoImages.load_fill_end = load_or_report(U"data\\ui\\loadfillleft.png");
   if (LogoImages.load_fill_end) SetImageHandle(LogoImages.load_fill_end, 20, 34);
-  LogoImages.load_fill_10 = LoadIm(U"data\\ui\\loadfillp10.png");
+  LogoImages.load_fill_10 = load_or_report(U"data\\ui\\loadfillp10.png");
   // A handle of 0 in x makes a piece start at the position it is drawn at, replacing the middle
   // handle set above, so pieces placed side by side join up.
   if (LogoImages.load_fill_10) SetImageHandle(LogoImages.load_fill_10, 0, 34);
-  LogoImages.load_fill_1 = LoadIm(U"data\\ui\\loadfillp1.png");
+  LogoImages.load_fill_1 = load_or_report(U"data\\ui\\loadfillp1.png");
   if (LogoImages.load_fill_1) SetImageHandle(LogoImages.load_fill_1, 0, 34);
 }
 
